The tests of EtapeProtegee do not hold the silent refusal to its promise. EtapeProtegeeRefusSilencieux never raises one, and the table test would accept a refusal that shows a warning instead of an error. Make both tests fail if a refused step shows a message of any kind. Also cover a refusal inside an inner step, where the outer step still succeeds.

EtapeProtegee promises that a step ending in EAbandon returns false and ends quietly. EtapeProtegeeRefusSilencieux is named after that promise, but it runs only a step that returns and a step that throws EErreur("x"). The table test does raise EAbandon, and its nullptr is commented as "nothing shown". However, the loop reads FReponses.Textes(TReponseurScripte::TGenre::Erreur), which holds only the error boxes. A message of another kind is recorded by the scripted service but never compared.

Suppose EtapeProtegee called MsgAttention on a refusal. In the present loop the filtered list is still empty, it equals the expected empty QStringList, and the case passes. If the loop also compares Textes() without a kind, that list holds one text against an expected empty list, and the case fails. I keep the filtered comparison beside the unfiltered one, because it is what proves that a real error arrives in an error box and not in a warning. With both, each case says which box is used and that no other message comes with it.

The second weakness is how the loop decides the expected result. It compares c.nom with "étape dans une étape", so only the case with that label may return true. I want a case where the inner step "Lire" throws EAbandon. The inner call returns false and shows nothing, the outer step "Ouvrir" sees no exception, and the outer result is true. Under the name comparison, that case would be expected to return false and would fail although the program is right. Extending the comparison to a second label would work, but it would keep the expectation tied to wording. A bReussie field in each row states the expected result next to the step, and rewording a label no longer changes what is checked. The comment about comparing names as QString then has no purpose and goes away.

In EtapeProtegeeRefusSilencieux, the refusal belongs before the EErreur step. At that point FReponses.Textes() must be empty, which covers both the step that returns and the step that refuses. The final comparison with the single text "Erreur dans Charger : \n\rx" stays as it is, and it now also shows that the refusal leaves nothing behind in the list.

These expectations should hold with the program as it stands. The existing table already expects false and no error box for EAbandon, and the contract of EtapeProtegee says that such a refusal ends quietly and that an error is shown once. The expected texts of the five existing cases do not change, and FReponses.Effacer() still isolates each case from the one before it. I compare messages only: the scripted service counts beeps separately, and the contract says nothing precise enough about beeps for me to pin down a number. No program code has to change.

@@ -417,8 +417,11 @@
 }
 
 TEST_F(FormBase, EtapeProtegeeRefusSilencieux) {
-  // True when the step returns, false when it throws; the error is shown under the step's name.
+  // True when the step returns, false when it throws. Neither a step that returns nor a silent
+  // refusal shows a message of any kind; an error is shown under the step's name.
   EXPECT_TRUE(EtapeProtegee("Charger", [] {}));
+  EXPECT_FALSE(EtapeProtegee("Charger", [] { throw EAbandon(); }));
+  EXPECT_EQ(FReponses.Textes(), QStringList{});
   EXPECT_FALSE(EtapeProtegee("Charger", [] { throw EErreur("x"); }));
   EXPECT_EQ(FReponses.Textes(), QStringList{"Erreur dans Charger : \n\rx"});
 }
@@ -429,29 +432,30 @@
   const struct {
     const char* nom;
     std::function<void()> etape;
-    const char* attendu;  // nullptr: nothing shown
+    bool bReussie;        // the result of the outer step
+    const char* attendu;  // nullptr: nothing shown, whatever the kind of message
   } cas[] = {
-      {"erreur du programme", [] { throw EErreur("base fermée"); }, "Erreur dans Ouvrir : \n\rbase fermée"},
-      {"exception standard", [] { throw std::runtime_error("mémoire épuisée"); },
+      {"erreur du programme", [] { throw EErreur("base fermée"); }, false,
+       "Erreur dans Ouvrir : \n\rbase fermée"},
+      {"exception standard", [] { throw std::runtime_error("mémoire épuisée"); }, false,
        "Erreur dans Ouvrir : \n\rmémoire épuisée"},
-      {"exception inconnue", [] { throw 42; }, "Erreur dans Ouvrir : \n\rerreur inconnue"},
-      {"refus silencieux", [] { throw EAbandon(); }, nullptr},
-      // An inner step showed its error: the outer one does not show it again.
-      {"étape dans une étape", [] { EtapeProtegee("Lire", [] { throw EErreur("illisible"); }); },
+      {"exception inconnue", [] { throw 42; }, false, "Erreur dans Ouvrir : \n\rerreur inconnue"},
+      {"refus silencieux", [] { throw EAbandon(); }, false, nullptr},
+      // The inner step catches what it raises, so the outer one sees no exception and succeeds:
+      // an error already shown is not shown again, and a refusal stays silent.
+      {"étape dans une étape", [] { EtapeProtegee("Lire", [] { throw EErreur("illisible"); }); }, true,
        "Erreur dans Lire : \n\rillisible"},
+      {"refus dans une étape", [] { EtapeProtegee("Lire", [] { throw EAbandon(); }); }, true, nullptr},
   };
   for (const auto& c : cas) {
+    // Messages are cleared before each case so each expectation sees only that case's output.
     FReponses.Effacer();
-    // Messages are cleared before each case so each expectation sees only that case's output. Only
-    // the nested case returns true, because the inner step catches and shows the error, and the
-    // outer one sees no exception.
     const bool bResultat = EtapeProtegee("Ouvrir", c.etape);
-    // The names are compared as QString because comparing the two char pointers would compare
-    // addresses, not the accented text.
-    EXPECT_EQ(bResultat, QString::fromUtf8(c.nom) == QString::fromUtf8("étape dans une étape")) << c.nom;
-    EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Erreur),
-              c.attendu ? QStringList{QString::fromUtf8(c.attendu)} : QStringList{})
-        << c.nom;
+    EXPECT_EQ(bResultat, c.bReussie) << c.nom;
+    const QStringList attendus = c.attendu ? QStringList{QString::fromUtf8(c.attendu)} : QStringList{};
+    EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Erreur), attendus) << c.nom;
+    // Without a kind: a warning or a question beside the error box, or in its place, fails too.
+    EXPECT_EQ(FReponses.Textes(), attendus) << c.nom;
   }
 }
 
